`dravik-quorin-inspect --help` always prints the usage of every group, even when a group is named after it, so someone who wants the forms of `api` has to find them in the whole listing. I want `--help GROUP` to print just that group's usage, and `--help GROUP WORD` to print just the forms that begin with that word. If no form does, the group's whole usage should appear. A name that is no group should be reported as unknown, followed by the full help. Plain `--help`, the empty command line, stderr as the destination and exit status 2 stay as they are.

The gap is at the end of `main`. It compares the first word with each group name, and when none matches it tests whether that word is `--help`. The test decides only whether the "unknown group" complaint is printed. After it, the loop over `kGroups` prints every group's usage. Whatever follows `--help` is never read, so `--help api` and `--help` give the same output.

The data for a narrower answer is already there. Each `Group` keeps its usage as text with one form per line, and `usage_error` already prints a single group's text by name. What is missing is a way to reach that from the command line without first making a mistake inside the group, and a way to choose among the lines of one group.

I considered letting each group handle `--help` among its own words. The groups live in separate source files, and each does its own argument handling, so that would repeat the same code many times and probably clash with options they already parse. `main` owns the table and already recognises `--help`, so the selection belongs here, and a group's `run` gets the same words as before.

For picking a form, I use the word after the group's name. The table starts each form with that name, as in `api url BASE PATH`, so the next word is what a person types to reach the form. Some forms offer several words joined by a bar, such as `theme palette|map dark|light`. Splitting that one word at the bars lets both `palette` and `map` find the line, while `dark` does not, because it belongs to the argument. The alternative is a separate list of subcommand names in `Group`, but that would be a second copy of what the usage text says, and the two could drift apart.

Take `--help api url`. Under the present lines, `--help` matches no group, the complaint is skipped, and all groups print, with `api url BASE PATH` as just one line of the listing. Under the new lines, `main` drops `--help`, `print_help` finds `api`, and `print_usage` compares `url` with the second word of each form. Stderr then holds the single line `usage: dravik-quorin-inspect api url BASE PATH`, and the exit status is 2 in both cases.

Some second words are placeholders or bracketed options and not literal words, so a perfectly valid word may match no form. Refusing it with an error would be wrong, because the word may be a real operation that the usage covers only with a placeholder. `print_usage` therefore reports whether it printed anything, and `print_help` falls back to the group's whole usage when it did not. `--help api nonsense` takes the same path, and the full list of `api` forms is also the most useful answer to a typing mistake. An empty word has the same result, since `print_usage` treats it as no selection.

An unknown name after `--help` needs a decision too. Today `--help nope` prints everything without comment. I report `unknown group nope` first and then print the full help, which is exactly what `nope` alone produces. This is a visible difference for anyone who passes stray words after `--help`, but saying nothing would leave them wondering why the listing was not narrowed. It also lets `print_help` serve both cases: `main` strips a leading `--help`, and any other unmatched first word arrives unchanged and gets the complaint.

The empty command line and plain `--help` both reach `print_help` with no words. There `group` is null and the complaint is skipped, so the loop over `kGroups` prints the same lines in the same order as now. I keep the exit status at 2 for every form of help. Returning 0 for a request that succeeded would be defensible, but plain `--help` already exits with 2, and a script may depend on that. Two help requests with different statuses would be harder to explain than one rule.

With this, the lookup by name would be written three times: for dispatch, for `usage_error` and for the help. I put it in `find_group`, which returns a pointer into the table or null. `usage_error` keeps its behaviour: the reason is printed first, a name missing from the table prints no usage lines, and the result is 2. The other groups call it with their own name, as in `usage_error("shell", ...)`, and those calls compile and behave as they do now, because its signature is unchanged.

`print_usage` gets a defaulted second parameter, so a call without a word prints each line of the text, as today. I prefer this to a second printing function because the prefix and the splitting at line feeds stay in one place. The words are views of `argv`, which lives as long as `main`, so nothing needs copying except where a message is built.

The comments have to follow. The one on `Group` should state the rule the selection now relies on: each form starts with the group's name, and alternatives in the next word are joined by bars without spaces. Someone who adds a group with a differently shaped usage text would otherwise lose the narrowing without noticing. The comment in `main` about `--help` matching an empty command line also needs rewording, since that holds only when no group follows. I also describe the new forms at the top of the file. The README lists the subcommands and probably deserves a line about this as well.

Tests can run the binary and compare stderr and the exit status. They should pin down plain `--help` against an empty command line, `--help api` against only the `api` lines, and `--help api url` against its single line. Further cases are a word inside a barred group such as `--help theme map`, a word that matches no form, and an unknown name with the complaint ahead of the full listing. Stdout should be empty in all of them.

@@ -1,6 +1,8 @@
 // dravik-quorin-inspect: the client library's inspection command, so that
 // the API client, its reply records and the address lookup can be driven
-// from a shell. The subcommands are listed in README.md.
+// from a shell. The subcommands are listed in README.md; `--help` prints
+// the usage of every group, `--help GROUP` that of one group, and
+// `--help GROUP WORD` just the group's forms that begin with WORD.
 #include "inspect.hpp"
 
 #include <fcntl.h>
@@ -19,15 +21,18 @@
 namespace {
 
 // One subcommand group. `name` is compared with the first word of the command line, `usage` holds
-// one form per line, and `run` gets the words after the name.
+// one form per line, and `run` gets the words after the name. Every form starts with the group's
+// name, and `--help GROUP WORD` picks forms by the word after it, so alternatives in that place are
+// joined by '|' without spaces.
 struct Group {
   std::string_view name;
   std::string_view usage;
   int (*run)(Args);
 };
 
-// main dispatches through this table and usage_error looks its text up in it, so a group has to
-// pass usage_error the same name it has here. The order is the one in which the full help prints.
+// main dispatches through this table, and usage_error and print_help look their text up in it, so
+// a group has to pass usage_error the same name it has here. The order is the one in which the
+// full help prints.
 constexpr Group kGroups[] = {
     {"api", "api url BASE PATH\n"
             "api auth-header [--token T]\n"
@@ -52,20 +57,64 @@
      shell_group},
 };
 
+// The table's entry for `name`, or null when there is none.
+const Group* find_group(std::string_view name) {
+  for (const Group& g : kGroups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
 void err_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
 }
 
+// Whether the word after the group's name in `form` is `word` or has it among its alternatives:
+// "theme palette|map dark|light" is found by "palette" and by "map", but not by "dark".
+bool form_begins_with(std::string_view form, std::string_view word) {
+  const auto space = form.find(' ');
+  if (space == std::string_view::npos) return false;
+  form.remove_prefix(space + 1);
+  std::string_view names = form.substr(0, form.find(' '));
+  while (true) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // Each line of the text gets its own prefix: "a\nb" prints two "usage:" lines. Everything goes to
-// stderr, which keeps stdout for results.
-void print_usage(std::string_view usage) {
+// stderr, which keeps stdout for results. A `word` that is not empty limits the output to the forms
+// beginning with it; the result tells whether any line was printed.
+bool print_usage(std::string_view usage, std::string_view word = {}) {
+  bool printed = false;
   while (!usage.empty()) {
     const auto nl = usage.find('\n');
-    err_line("usage: dravik-quorin-inspect " + std::string(usage.substr(0, nl)));
+    const std::string_view form = usage.substr(0, nl);
+    if (word.empty() || form_begins_with(form, word)) {
+      err_line("usage: dravik-quorin-inspect " + std::string(form));
+      printed = true;
+    }
     if (nl == std::string_view::npos) break;
     usage.remove_prefix(nl + 1);
   }
+  return printed;
+}
+
+// The help for `[GROUP [WORD]]`; words after these two are ignored. Without a known group it is the
+// usage of all groups, after a complaint if a name was given.
+void print_help(Args words) {
+  const Group* group = words.empty() ? nullptr : find_group(words[0]);
+  if (!group) {
+    if (!words.empty()) err_line("unknown group " + std::string(words[0]));
+    for (const Group& g : kGroups) print_usage(g.usage);
+    return;
+  }
+  // A word may stand for a placeholder such as OP, which no comparison finds, so the whole group is
+  // printed when no form begins with it.
+  if (words.size() < 2 || !print_usage(group->usage, words[1])) print_usage(group->usage);
 }
 
 }  // namespace
@@ -83,9 +132,7 @@
 // A group name that is not in the table prints no usage lines, but the result is still 2.
 int usage_error(std::string_view group, std::string_view reason) {
   if (!reason.empty()) err_line(reason);
-  for (const Group& g : kGroups) {
-    if (g.name == group) print_usage(g.usage);
-  }
+  if (const Group* g = find_group(group)) print_usage(g->usage);
   return 2;
 }
 
@@ -314,12 +361,14 @@
 int main(int argc, char** argv) {
   using namespace dravik_quorin_inspect;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  for (const Group& g : kGroups) {
-    if (!args.empty() && args[0] == g.name) return g.run(Args(args).subspan(1));
-  }
-  // --help prints the same usage as an empty command line, without the complaint, and also exits
-  // with 2.
-  if (!args.empty() && args[0] != "--help") err_line("unknown group " + std::string(args[0]));
-  for (const Group& g : kGroups) print_usage(g.usage);
+  Args words = args;
+  if (!words.empty()) {
+    if (const Group* g = find_group(words[0])) return g->run(words.subspan(1));
+    // The words after --help say what to print. Any other first word is passed on as it is, and
+    // print_help reports it as unknown.
+    if (words[0] == "--help") words = words.subspan(1);
+  }
+  print_help(words);
+  // Help that was asked for exits with 2 as well, like an empty command line.
   return 2;
 }
